When ffmpeg or ffprobe lets an H.264 parser test down, the test does not say why. If ffmpeg is missing or hangs, TraceHeaders returns an empty error. If ffmpeg fails after tracing, the error is the whole log, every traced field included. TraceHeaders also succeeds when it recognised no NAL unit at all, and ProbePackets just returns false.

RunProgram should say in err whether the program failed to start, timed out or crashed. TraceHeaders should give a short, readable error and fail when it finds no unit. ProbePackets should explain its failures on standard error.

The weakness starts in RunProgram. It returns -1 for three different events: the program does not start, it does not finish in time, or it crashes. In the first two cases it returns before it touches err, and in the crash case err holds only what the program printed itself. The number -1 is therefore all that a caller gets, and it cannot tell the three events apart.

TraceHeaders passes this gap on. On a nonzero code it copies err into *error and returns false. A test that asserts on TraceHeaders prints that string as its message, so on a machine without ffmpeg the message is empty. The developer sees a failed parser test and has no hint that the parser was not even reached.

The opposite case is also awkward. The filter reports at info level, so the log that RunProgram collects holds a line for every syntax element. If ffmpeg prints a long trace and then exits with an error, *error becomes that whole trace, with the useful line somewhere near its end. I want the message to hold the ordinary log lines and to leave the field lines out.

The third problem is a silent success. TraceHeaders returns true after its loop, whatever the loop found. If a newer ffmpeg changes its prefix or the layout of a field line, units stays empty and the function still reports success. A test that walks over the units could then compare nothing. An H.264 file that ffmpeg accepts should have at least one NAL unit, so I treat an empty result as a failure and quote the log, which then shows the unfamiliar layout.

ProbePackets has no parameter for a reason, and it passes nullptr for err, so what ffprobe prints about its failure is thrown away. It also merges a failed run and a run without usable packets into the same false. Callers use it with two arguments, and I do not want to change that signature for a diagnostic. Writing the explanation to std::cerr keeps every call as it is, and the text appears next to the failed assertion in the test output.

I put the reason for a -1 into err inside RunProgram, since only RunProgram knows which of the three events happened. The alternative is a separate negative code for each event, but any caller that compares with -1 would then break, and the codes would still have to be translated into text somewhere. With text in err the return values stay exactly as they are.

The three cases differ slightly. When the start fails, there is no output, so err becomes one line with the program name and QProcess's own errorString. On a timeout I read the standard error collected so far and add a line with the limit, because a tool that hangs has often printed something useful first. On a crash the output is stored as before and a line saying that the program crashed follows it. The helper AppendLine starts a new line first if the program's last one was cut off.

I deliberately leave out alone when the program does not start or times out. At least one test calls RunProgram for ffprobe as a plain statement, without using the return value, and then works with out. Half a list of packet sizes could look like a complete one there, whereas an untouched string is what that test gets today. The comment above the function states this difference between out and err.

Both tools need the same kind of message, so one function, DescribeFailure, builds it: what went wrong, the command, and then the log. The command is useful because a developer can run it again by hand. Blank lines and field lines are dropped, and of the rest only the last 30 are quoted, with a note on how many were left out before them. The end is the right part to keep, since a tool that gives up usually says so last, and the line that RunProgram adds also stands there.

To drop field lines, DescribeFailure has to recognise them exactly as the parser does. I therefore move the prefix handling and the regular expression into two small helpers, TraceText and FieldPattern, that both places use. TraceText returns a bool and hands the text out separately, because a prefixed line with empty text is still a line of the filter. The loop treats such a line as a title today, and a null string as the signal could confuse it with a line from another part of ffmpeg. I filter only lines that match the field pattern and not everything with the prefix, because the filter can probably report its own errors under that prefix as well.

Take a missing ffmpeg and the path a.264. Under the present lines RunProgram returns -1, err is still "", and *error becomes "". Under the new lines err is "ffmpeg did not start: " followed by Qt's reason, probably "No such file or directory". *error then begins with "ffmpeg returned -1", continues with "command: ffmpeg -hide_banner -nostdin" and the other arguments, and ends with the line from RunProgram.

Take next a run that exits with code 1 after 5000 field lines and 42 other lines that are not blank. Today *error holds all 5042 lines. Afterwards it holds "ffmpeg returned 1", the command, "(12 earlier lines left out)" and the last 30 of the other lines. For a run that succeeds and yields at least one unit, the loop fills units just as it does now, and *error is not written.

A caller can notice a few things. A string passed as err is now overwritten when the program does not start or times out, where it used to keep its old content. TraceHeaders can return false with exit code 0, and by then units has been cleared. ProbePackets writes to standard error when it fails, although its return value is the same in every case. A test that feeds TraceHeaders a file without any unit and expects success would now fail; I think that none does so, but it still has to be checked.

A test should pin down the RunProgram cases first, since they need no media tool. A program name that does not exist must give -1, an err that starts with that name and " did not start: ", and an out that keeps its previous value. A program that sleeps longer than a short timeoutMs must give -1 and an err whose last line names the limit. For TraceHeaders, a path that does not exist should give false and an error that contains both "command: ffmpeg" and the path.

@@ -2,7 +2,8 @@
  * Writes bits into NAL units, cuts streams back into units, feeds them to the splitter in chunks,
  * and has ffmpeg and ffprobe report what a stream holds. BitWriter gathers an unescaped payload,
  * and Nal then closes, escapes and frames it. TraceHeaders and ProbePackets run their tools
- * through RunProgram and pick values out of the printed text, so they depend on its layout.
+ * through RunProgram and pick values out of the printed text, so they depend on its layout. When a
+ * tool fails or nothing can be picked out, DescribeFailure words the reason for the test output.
  */
 #include "H264TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "avc_spl.h"
@@ -189,8 +191,68 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns -1 if the program does not start, times out or crashes. On the first two, out and err
-// stay untouched; either may be null.
+namespace {
+
+// A failure text quotes at most this many lines of a tool's output, counted from the end.
+constexpr size_t kQuotedLines = 30;
+
+// Adds a whole line, first ending the one before it if that was cut off.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// Gives the text behind the "[trace_headers @ address] " prefix; false for lines that come from
+// another part of ffmpeg.
+bool TraceText(const QString& raw, QString* text)
+{
+    int at = raw.indexOf("[trace_headers @ ");
+    if (at < 0)
+        return false;
+    *text = raw.mid(raw.indexOf(']', at) + 2).trimmed();
+    return true;
+}
+
+// Matches bit position, name, bits and decimal value; only name and value are kept.
+const QRegularExpression& FieldPattern()
+{
+    static const QRegularExpression field("^(\\d+)\\s+(\\S+)\\s+[01]+ = (-?\\d+)$");
+    return field;
+}
+
+// Puts the problem, the command and the end of the tool's output into one text. Traced fields are
+// left out, because a single stream can fill thousands of lines with them.
+std::string DescribeFailure(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& problem, const std::string& output)
+{
+    std::string text = problem + "\ncommand: " + program;
+    for (const auto& a : args)
+        text += ' ' + a;
+    std::vector<std::string> kept;
+    for (const QString& raw : QString::fromStdString(output).split('\n')) {
+        QString traced;
+        if (TraceText(raw, &traced) && FieldPattern().match(traced).hasMatch())
+            continue;
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            kept.push_back(line.toStdString());
+    }
+    const size_t first = kept.size() > kQuotedLines ? kept.size() - kQuotedLines : 0;
+    if (first > 0)
+        AppendLine(text, "(" + std::to_string(first) + " earlier lines left out)");
+    for (size_t i = first; i < kept.size(); ++i)
+        AppendLine(text, kept[i]);
+    return text;
+}
+
+}  // namespace
+
+// Returns -1 if the program does not start, times out or crashes; err then ends with a line that
+// says which. On the first two, out stays untouched, so that a part of the output is not taken for
+// the whole. Either may be null.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* out, std::string* err,
                int timeoutMs)
 {
@@ -199,20 +261,32 @@
     for (const auto& a : args)
         list << QString::fromStdString(a);
     process.start(QString::fromStdString(program), list);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        if (err)
+            *err = program + " did not start: " + process.errorString().toStdString() + '\n';
         return -1;
+    }
     // Gives the child end of file on its input, so it cannot wait for more.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        if (err) {
+            // What it printed before it was killed may show where it hung.
+            *err = process.readAllStandardError().toStdString();
+            AppendLine(*err, program + " did not finish within " + std::to_string(timeoutMs) + " ms");
+        }
         return -1;
     }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
     if (out)
         *out = process.readAllStandardOutput().toStdString();
-    if (err)
+    if (err) {
         *err = process.readAllStandardError().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (crashed)
+            AppendLine(*err, program + " crashed");
+    }
+    return crashed ? -1 : process.exitCode();
 }
 
 // Values of a repeated name stay in stream order.
@@ -226,26 +300,24 @@
 
 bool TraceHeaders(const std::string& path, std::vector<TraceUnit>* units, std::string* error)
 {
-    std::string err;
     // The filter reports through the log at info level, so a lower verbosity would leave nothing
     // to parse.
-    int code = RunProgram("ffmpeg", {"-hide_banner", "-nostdin", "-v", "info", "-f", "h264", "-i", path, "-c", "copy",
-                                     "-bsf:v", "trace_headers", "-f", "h264", "-y", "/dev/null"},
-                          nullptr, &err);
+    const std::vector<std::string> args = {"-hide_banner", "-nostdin", "-v", "info", "-f", "h264", "-i", path,
+                                           "-c", "copy", "-bsf:v", "trace_headers", "-f", "h264", "-y", "/dev/null"};
+    std::string log;
+    int code = RunProgram("ffmpeg", args, nullptr, &log);
     if (code != 0) {
-        *error = err;
-        return false;
-    }
-    // Matches bit position, name, bits and decimal value; only name and value are kept.
-    static const QRegularExpression field("^(\\d+)\\s+(\\S+)\\s+[01]+ = (-?\\d+)$");
+        *error = DescribeFailure("ffmpeg", args, "ffmpeg returned " + std::to_string(code), log);
+        return false;
+    }
+    const QRegularExpression& field = FieldPattern();
     units->clear();
     bool inExtradata = false;
     std::string title;
-    for (const QString& raw : QString::fromStdString(err).split('\n')) {
-        int at = raw.indexOf("[trace_headers @ ");
-        if (at < 0)
-            continue;
-        QString line = raw.mid(raw.indexOf(']', at) + 2).trimmed();
+    for (const QString& raw : QString::fromStdString(log).split('\n')) {
+        QString line;
+        if (!TraceText(raw, &line))
+            continue;
         if (line == "Extradata") {
             inExtradata = true;
             continue;
@@ -272,16 +344,27 @@
             continue;
         units->back().fields.emplace_back(name, m.captured(3).toLongLong());
     }
+    // A stream that ffmpeg accepts has units, so an empty list means that the layout of the log is
+    // not the one expected here. Success would let a test compare nothing.
+    if (units->empty()) {
+        *error = DescribeFailure("ffmpeg", args, "ffmpeg returned 0, but its log shows no NAL unit", log);
+        return false;
+    }
     return true;
 }
 
 bool ProbePackets(const std::string& path, std::vector<Packet>* packets)
 {
+    const std::vector<std::string> args = {"-v", "error", "-f", "h264", "-show_packets", "-show_entries",
+                                           "packet=pos,size", "-of", "compact", path};
     std::string out;
-    if (RunProgram("ffprobe", {"-v", "error", "-f", "h264", "-show_packets", "-show_entries", "packet=pos,size", "-of",
-                               "compact", path},
-                   &out, nullptr) != 0)
-        return false;
+    std::string err;
+    int code = RunProgram("ffprobe", args, &out, &err);
+    // The caller gets only a bool, so the reason goes to standard error, beside the failed check.
+    if (code != 0) {
+        std::cerr << DescribeFailure("ffprobe", args, "ffprobe returned " + std::to_string(code), err) << std::endl;
+        return false;
+    }
     packets->clear();
     // ffprobe prints size before pos here, while the packet is filled with the position first.
     // Lines without a numeric position are skipped.
@@ -291,7 +374,13 @@
         if (m.hasMatch())
             packets->push_back({m.captured(2).toLongLong(), m.captured(1).toLongLong()});
     }
-    return !packets->empty();
+    if (packets->empty()) {
+        std::cerr << DescribeFailure("ffprobe", args, "ffprobe returned 0, but listed no packet with size and position",
+                                     out + err)
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace h264test
